When another program cuts the open image short on disk, the document treats what is left as the whole image. A save in place reports success on it, and Save As or a play test takes the shortened bytes although the editor still holds the complete image in memory.

A file shorter than the open image should count as unreadable. Save in place should refuse it and write nothing. The image built for Save As and play tests should come from memory and say why. Creating an IPS patch with unsaved edits should not accept a shortened file as its starting point. Files of full length or longer should behave as today.

The document already has an answer for an image that disappears. `imageAsSaved` tries `readEntireFile`, and when that fails it builds the result from `m_bytes` and puts the error in the second member of `SavedImage`, `fromMemoryBecause`. The only test for using the disk bytes is whether the read succeeded. A file that another program has truncated can still be read without error, so the fallback is skipped exactly when it is needed. The result then holds the remains of the image, and `fromMemoryBecause` stays empty.

The consequence is worst in Save As, because the file it writes becomes the open image and the cached bytes follow every save. After a Save As from a truncated file, the complete copy in memory is probably gone as well. The play test also goes through `imageAsSaved`, so it would start the shortened image without an explanation.

`saveAll` has the same blind spot in two forms. With no unsaved tracks it calls `checkImageFile(m_path, 1)`, so any file of at least one byte counts as a healthy image. With unsaved tracks it reads only the span that the tracks occupy. If the cut lies after that span, the read succeeds and the write goes ahead. The `beforeWriting` callback then calls `keepBeforeSaving`, which could make the truncated file the safety copy. An existing copy is never overwritten, so that loss would be permanent.

The cause in all these places is that nobody compares the file's length with the length of the open image, which `m_bytes.size()` already gives. I prefer that to a fixed minimum such as `PositionAfterLastRegion`, because a file can contain all five track regions and still lack everything behind them. I also don't want to require equal sizes. A longer file is accepted today, and nothing here shows that it has lost data, so only a shorter one is refused.

For whole-file reads I want one small helper, `readUncut`, in the anonymous namespace. It calls `readEntireFile` with the same limit and turns a short result into a failure through `cannotReadFile`, so the message has the same form as other read errors. `imageAsSaved` then needs no new branch, since its existing `else` does the rest. `patch` should use the helper for its original too. Before the first save that original is the image itself, and comparing a truncated original with a complete image from memory would only fail later on differing sizes. Failing at the read names the file and both lengths.

In `saveAll` a full read would be wasteful, so `checkImageFile` with the open image's size as its minimum is enough. I keep the minimum at 1 or more, so the no-edits case never becomes laxer than it is now. In the case with edits, the size check belongs after `readImageBytes`: a missing file, or one cut inside the span, then keeps the error it gives today. It must also come before `writeImageBytes`, so that neither the image nor its safety copy is touched. The refusal goes through `notSaved` and ends with "Nothing was written.", like the read failure above it.

Take an open image of 40,976 bytes whose file is cut to 20,000 bytes, with an edit in track 5, whose region ends at position 12,403. Today `saveAll` can read and write that region and return `Success`, and `imageAsSaved` returns 20,000 bytes with an empty `fromMemoryBecause`. With the length check, `saveAll` fails before writing, and `imageAsSaved` returns 40,976 bytes containing the edit, with a reason saying the file holds 20,000 bytes, fewer than the 40,976 of the open image. If the file is cut to 5 bytes and there are no edits, `saveAll` returns `Success` today and a failure afterwards.

A test should truncate the file behind the last track and check that `saveAll` fails, that the file still has its truncated content and that no safety copy appears. It should then check that `saveAs` to a new path yields the full length with a non-empty `fromMemoryBecause`. Two more cases are worth pinning down: `saveAll` without edits on a truncated file, and a file with extra bytes at its end, which must still be read from disk and saved as before.

@@ -19,6 +19,17 @@
 namespace whoopline::document {
 
 namespace {
+
+// Reads the whole file at path, and takes one shorter than openSize, the size of the open image,
+// as a file that can't be read: what is left of an image cut short is no image to save or compare.
+Result<QByteArray> readUncut(const QString &path, qint64 openSize)
+{
+    auto read = readEntireFile(path, rom::IpsLargestFile);
+    if (read && read->size() < openSize)
+        return cannotReadFile(path, QStringLiteral("it holds %1 bytes, fewer than the %2 of the open image")
+                                        .arg(formatNumber(read->size()), formatNumber(openSize)));
+    return read;
+}
 
 Failure notSaved(const QList<TrackToSave> &tracks, const QString &reason)
 {
@@ -79,9 +90,11 @@
 Status ImageDocument::saveAll()
 {
     const QList<TrackToSave> tracks = tracksToSave();
-    // Nothing to write; a save still says so when the image has gone.
+    // A file shorter than the open image has lost its end to another program.
+    const qint64 openSize = qMax<qint64>(1, m_bytes.size());
+    // Nothing to write; a save still says so when the image has gone or was cut short.
     if (tracks.isEmpty()) {
-        const auto there = checkImageFile(m_path, 1);
+        const auto there = checkImageFile(m_path, openSize);
         return there ? Status(Success{}) : Failure{there.error() + QStringLiteral(" Nothing was written.")};
     }
     const PatchSpan span = SpanOf(tracks);
@@ -90,6 +103,10 @@
     auto bytes = readImageBytes(m_path, span.first, span.count, QStringLiteral("the tracks' regions"));
     if (!bytes)
         return notSaved(tracks, bytes.error() + QStringLiteral(" Nothing was written."));
+    // The span can lie whole in what is left of an image cut short behind it. Such a file is
+    // refused before the write, which would first keep it as the safety copy.
+    if (const auto whole = checkImageFile(m_path, openSize); !whole)
+        return notSaved(tracks, whole.error() + QStringLiteral(" Nothing was written."));
     QByteArray patched = *bytes;
     // A track that doesn't fit, or laps out of range, refuses the whole save before anything is
     // written.
@@ -106,7 +123,9 @@
 Result<SavedImage> ImageDocument::imageAsSaved() const
 {
     SavedImage image;
-    if (auto read = readEntireFile(m_path, rom::IpsLargestFile))
+    // The bytes in memory stand in for a file that is gone, and for one cut short since: they are
+    // then the only complete image left.
+    if (auto read = readUncut(m_path, m_bytes.size()))
         image.bytes = std::move(read).value();
     else
         image = {m_bytes, read.error()};
@@ -147,7 +166,9 @@
     if (!found)
         return Failure{found.error()};
     // When found is false, no safety copy exists yet and the image on disk serves as the original.
-    const auto original = readEntireFile(*found ? copy : image, rom::IpsLargestFile);
+    // Either must be as long as the open image: imageAsSaved never gives fewer bytes than that,
+    // and a patch is made only between images of one size.
+    const auto original = readUncut(*found ? copy : image, m_bytes.size());
     if (!original)
         return Failure{original.error()};
     const auto saved = imageAsSaved();
